In the image insert model, several facts are written out more than once. Whether a large copy is offered is spelled out in both large-copy rules, and the must-or-need thumbnail test appears twice in a row. The main scaling rule settles the large copy's boxes and may then settle them again. Store lists the type, width, height and bytes answers once for the main picture and again for its copies. Please have each of these stated once, so that a later change cannot reach one place and miss the other. Ticks, panels, answer keys, values and their order must stay as they are.

The model repeats itself in two areas: the rules that tick boxes for the copies, and the answers that Store writes back. None of the repetitions gives a wrong result today. The risk is in the next change: a new condition on when a large copy is offered, or a new fact about a stored picture, has to be made in two places, and nothing warns when one of them is forgotten.

The large copy is the clearest case. MainScalingRule computes largeOffered as Has(NeedLarge) || Has(CanLarge), and LargeCopyRule spells out the same expression again to decide LargeScaleVisible. I want one definition that both rules use. A private member would be the obvious home, but it needs a declaration in the class header, and this change should stay within the source file. Has and the flag values are public, so a file-local function that takes the model works equally well. I call it OffersLarge.

MainScalingRule also has an awkward flow. It sets SaveLarge from LargePanel and NeedLarge and runs LargeCopyRule. If a loaded picture exceeds MainSize while a large copy is offered and LargeSize is above 0, it then sets SaveLarge to true and runs LargeCopyRule again. The first run is wasted in that case, and the reader has to work out that nothing from it survives. It is simpler to decide SaveLarge completely and run LargeCopyRule once.

That merge is safe only if LargeCopyRule derives its results from the current state and does not accumulate anything. LargeScaleVisible and PopupLargeVisible are plain assignments from SaveLarge and the flags, so a second run overwrites the first. The rest of the function deals with ScaleLarge, and I expect it to be a plain assignment as well, but I still have to check that before I drop the extra call. The second run happens only when loaded_ is true, so the path before a picture is loaded already has a single run.

Take NeedLarge set, MainSize 400, LargeSize 1000, MainScale on and a 1200×900 picture. The present lines set LargePanel to true and SaveLarge to true, run LargeCopyRule, then find that 1200 exceeds 400, set SaveLarge to true again and rerun the rule. The new lines compute outgrown as true, so SaveLarge is true, and the rule runs once. Both versions leave LargePanel, SaveLarge, LargeScaleVisible and PopupLargeVisible true.

The less obvious case is CanLarge alone with MainScale off, MainSize 800, LargeSize 1600 and a 2000×1500 picture. Today LargePanel is false and SaveLarge is first false, and then the size condition makes it true. With the new lines LargePanel is still false, and outgrown makes SaveLarge true without looking at LargePanel. It may look odd that the copy is ticked while its panel is hidden, but that is the present behaviour, and a refactoring is not the place to alter it. This is why outgrown stands on its own side of the || and is not combined with LargePanel.

In PictureLoaded, ThumbnailPanel is Must, Need or Can, and the next line tests Must or Need again before ticking SaveThumbnail. A local named tickedByDefault holds the Must-or-Need test, and the panel becomes that value or CanThumbnail. With only CanThumbnail set, the panel is shown and the default tick is skipped, exactly as now. With only MustThumbnail set, both apply. This pair occurs within one function, so a local is enough, and a file-level helper would only move the reader's eye away.

In Store, the four answers for type, width, height and bytes are written for result.Main and then again for each copy with a Large or Thumbnail prefix. A file-local AnswerPicture takes the start of the key, "Image" for the main picture and key + "Image" for a copy, and writes those four. For the large copy it therefore still produces LargeImageMimeType, LargeImageWidth, LargeImageHeight and LargeImageBytes.

I considered moving the item id and the file name into AnswerPicture too. The main picture writes AltFileName before ImageItemId, while a copy writes its ImageItemId before its AltFileName. SetValue probably appends a key that is not in the list yet, so a shared order would change the order of the parameter list for one of them. The file name keys also do not start with Image. Leaving those two answers with the callers keeps the order exact, and the comment on the helper says why.

The dialog frame calls PictureLoaded, SetMainScale and Store, and all of them keep their signatures and results, so it needs no change. Tests should pin the two cases that a careless merge would break: the offered copy that is ticked with MainScale off, and LargeSize 0 with NeedLarge, where only the panel decides SaveLarge. For Store, a check of the exact order of the answer keys with both copies stored would guard the shared helper.

@@ -42,6 +42,24 @@
 int NumberOf(const std::vector<std::string>& params, const char* name)
 {
     return std::atoi(ValueOfName(params, name).c_str());
+}
+
+// A large copy is offered when the dialog needs one or allows one.
+bool OffersLarge(const TImageInsertModel& model)
+{
+    return model.Has(TImageInsertModel::NeedLarge) || model.Has(TImageInsertModel::CanLarge);
+}
+
+// Writes the type, sizes and bytes of a stored picture under keys that start with KeyStart
+// ("Image", "LargeImage", "ThumbnailImage"). The item id and the file name stay with the caller:
+// the main picture and its copies answer those two in a different order.
+void AnswerPicture(std::vector<std::string>& params, const std::string& keyStart, const TImageSave::TStored& stored)
+{
+    using editor_params::SetValue;
+    SetValue(params, keyStart + "MimeType", stored.MimeType);
+    SetValue(params, keyStart + "Width", std::to_string(stored.Width));
+    SetValue(params, keyStart + "Height", std::to_string(stored.Height));
+    SetValue(params, keyStart + "Bytes", std::to_string(stored.Bytes));
 }
 
 }  // namespace
@@ -104,8 +122,10 @@
     controls_.MainPanel = MainSize > 1;
     // A ThumbnailSize of 0 leaves the thumbnail panel hidden and its rule unrun.
     if (ThumbnailSize > 0) {
-        controls_.ThumbnailPanel = Has(MustThumbnail) || Has(NeedThumbnail) || Has(CanThumbnail);
-        if (Has(MustThumbnail) || Has(NeedThumbnail)) {
+        // A thumbnail that is only allowed shows the panel but is not ticked here.
+        const bool tickedByDefault = Has(MustThumbnail) || Has(NeedThumbnail);
+        controls_.ThumbnailPanel = tickedByDefault || Has(CanThumbnail);
+        if (tickedByDefault) {
             controls_.SaveThumbnail = true;
             controls_.ScaleThumbnail = Exceeds(ThumbnailSize);
             // A must-have thumbnail is ticked and cannot be unticked.
@@ -158,22 +178,19 @@
 // box is toggled.
 void TImageInsertModel::MainScalingRule()
 {
-    const bool largeOffered = Has(NeedLarge) || Has(CanLarge);
+    const bool largeOffered = OffersLarge(*this);
     controls_.LargePanel = controls_.MainScale && largeOffered;
-    controls_.SaveLarge = controls_.LargePanel && Has(NeedLarge);
+    // When a large copy is offered and sized, any loaded picture bigger than MainSize ticks it,
+    // even while the panel is hidden: 2000×1500 with MainSize 800 and LargeSize 1600 does.
+    const bool outgrown = largeOffered && LargeSize > 0 && loaded_ && Exceeds(MainSize);
+    controls_.SaveLarge = outgrown || (controls_.LargePanel && Has(NeedLarge));
     LargeCopyRule();
-    // When a large copy is offered and sized, any loaded picture bigger than MainSize ticks it:
-    // 2000×1500 with MainSize 800 and LargeSize 1600 does.
-    if (largeOffered && LargeSize > 0 && loaded_ && Exceeds(MainSize)) {
-        controls_.SaveLarge = true;
-        LargeCopyRule();
-    }
 }
 
 void TImageInsertModel::LargeCopyRule()
 {
     // ScaleLarge is recomputed only after loading, so before that the user's tick stays.
-    controls_.LargeScaleVisible = controls_.SaveLarge && (Has(NeedLarge) || Has(CanLarge));
+    controls_.LargeScaleVisible = controls_.SaveLarge && OffersLarge(*this);
     controls_.PopupLargeVisible = controls_.SaveLarge;
     // A large size of 0 keeps the copy at the picture's own size: there
     // is no size to scale it to, so the box is not ticked.
@@ -386,10 +403,7 @@
     SetValue(params, "Caption", nameField);
     SetValue(params, "AltFileName", result.Main.AltFileName);
     SetValue(params, "ImageItemId", std::to_string(result.Main.ItemId));
-    SetValue(params, "ImageMimeType", result.Main.MimeType);
-    SetValue(params, "ImageWidth", std::to_string(result.Main.Width));
-    SetValue(params, "ImageHeight", std::to_string(result.Main.Height));
-    SetValue(params, "ImageBytes", std::to_string(result.Main.Bytes));
+    AnswerPicture(params, "Image", result.Main);
     SetValue(params, "IsBackground", store.IsBackground ? "yes" : "no");
     // A copy not stored this time is skipped, so its keys stay as they were in the list.
     for (const auto& [prefix, copy] : {std::pair{"Large", &result.Large}, std::pair{"Thumbnail", &result.Thumbnail}}) {
@@ -398,10 +412,7 @@
         const std::string key = prefix;
         SetValue(params, key + "ImageItemId", std::to_string((*copy)->ItemId));
         SetValue(params, key + "AltFileName", (*copy)->AltFileName);
-        SetValue(params, key + "ImageMimeType", (*copy)->MimeType);
-        SetValue(params, key + "ImageWidth", std::to_string((*copy)->Width));
-        SetValue(params, key + "ImageHeight", std::to_string((*copy)->Height));
-        SetValue(params, key + "ImageBytes", std::to_string((*copy)->Bytes));
+        AnswerPicture(params, key + "Image", **copy);
     }
     // The HTML answers and PopupLarge are written only when the panel was shown; PopupLarge is
     // "no" while its box is hidden.
